AccessToken has a constructor for tokens restored from saved settings, but the token tests work on tokens fresh from issue() or on an empty default token. If a restored token lost part of its expiry or answered check() differently, users would be refused after a restart and these tests would still pass.

Please cover restored tokens as well: value, expiry and displayed date survive, and check() gives the same answers as for the issued token. Also cover a restored token presented in an Authorization header, one that has already expired when restored, and one restored from an empty token.

AccessToken can come into being in three ways: issue(), the default constructor, and the constructor that takes a value and an expiry, which its header describes as a token restored from saved settings. The assertions I am about to touch use the first two. The third is probably the one a running connector depends on most after a restart, because a user's token has to outlive the process that issued it.

The gap matters because the two paths share little. issue() computes an expiry from a day count, while the restoring constructor receives one ready-made. A mistake there, such as swapping in a default expiry or keeping only the calendar date, would leave every assertion on an issued token green. I have no sign that such a mistake exists. From the header I expect the constructor simply to store both arguments, so the new checks should pass against the present program.

I want one small helper, restored(), that takes a token and builds a second one from t.value() and t.expiry(). Each test that already has an issued token can then ask the same question of its copy. Copying the object would not do, since the copy constructor is a different path. Going through the real settings file would test much more than this file is about, and it would bring in details of the stored format that do not belong here.

The simplest property is the value. The first test draws 50 tokens and inserts each value into a set, so it is a cheap place to compare restored(t).value() with t.value(). That covers many different hexadecimal strings rather than one chosen by hand. The count of distinct values is unaffected, because the comparison does not insert anything.

Next comes the expiry. For a token issued at 13:00 on 22 October 2026 for 30 days, the present lines check that t.expiry() - now is 30 * 24h and that the date is "21-Nov-2026". The new lines ask both of the restored token. The date alone would be too weak: an expiry cut back to midnight on 21 November still shows "21-Nov-2026", but it lies 13 hours too early. The difference from now exposes that.

The largest piece is the check() test. Its assertions already describe the behaviour well: accepted one second before the end, expired at exactly 24 hours, and wrong for a changed byte, a different length or an empty text. Writing a shorter second list for restored tokens would invite the two lists to drift apart. I would rather run the same list over two tokens, one labelled "issued" and one labelled "restored", with SCOPED_TRACE so that a failure says which of them broke.

Inside that loop the presented text still comes from the issued token t, and only the object being asked changes. With now at midnight on 22 November 2026 and a lifetime of one day, the present line t.check(t.value(), now + 24h) gives Expired. Under the new lines both c.fToken objects must give Expired at that instant, and both must give Accepted one second earlier. All the existing assertions stay in the list, including the one that a wrong token remains Wrong after 48 hours.

The token reaches check() from a request header, so one test should join the two functions. I build "bearer " plus the saved value, pass it through bearerToken, and expect Accepted at the time of issue and Expired after 30 days. The same value behind "Basic " yields an empty view, so check() answers Wrong. The header strings need names of their own, because bearerToken returns a std::string_view and a temporary would be gone by the time a stored view was read.

A restored token can be in a state that issue() does not produce for the current moment: its expiry may already have passed. For a value restored with an expiry one second before midnight on 22 November, the date must read "21-Nov-2026" and its own value must give Expired at midnight. This also pins down that restoring an old token is not itself an error, which is what a connector started after a long pause needs.

The other state is a connector that never issued a token. Restoring from AccessToken() passes an empty value and the default expiry, so the result should be empty() and have an empty expirationDate(), as the header promises for an empty token. A real value presented to it must be Wrong. I use empty() on the returned string for the date, which states the intent directly.

The displayed date deserves one more check at a day boundary, where the restoring constructor is convenient because it accepts any instant. An expiry of 23:59:59 on 31 December 2026 UTC must show "31-Dec-2026", and one second later it must show "01-Jan-2027". The existing loop in that test calls formatExpiryDate directly, so this also confirms that expirationDate() on a restored token uses the same form, with day, month and year all changing together.

I am leaving the precision of the saved expiry out of this. Whether the settings keep whole seconds or something finer is a matter for the code that writes them, and it still has to be checked there. The tests here pass the expiry through unchanged, so they hold whichever it is. Nothing outside the tests needs to change, and the opening comment should mention restored tokens so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// Personal access tokens, the bearer header, expiry dates and access-log lines.
+// Personal access tokens, both issued and restored from saved settings, the bearer header, expiry
+// dates and access-log lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,11 @@
 using Clock = std::chrono::system_clock;
 using namespace std::chrono_literals;
 
+// A second token built from the value and expiry of `t`, as when saved settings are read back.
+AccessToken restored(const AccessToken& t) {
+    return AccessToken(t.value(), t.expiry());
+}
+
 // sys_days counts UTC days, so these time points are UTC midnight plus the given hour.
 Clock::time_point utc(int y, unsigned m, unsigned d, int hour = 0) {
     return std::chrono::sys_days(std::chrono::year(y) / m / d) + std::chrono::hours(hour);
@@ -25,6 +31,7 @@
         ASSERT_EQ(t.value().size(), 64u);  // 256 bits in hex
         EXPECT_EQ(t.value().find_first_not_of("0123456789abcdef"), std::string::npos);
         seen.insert(t.value());
+        EXPECT_EQ(restored(t).value(), t.value());
     }
     // 50 draws with no repeat.
     EXPECT_EQ(seen.size(), 50u);
@@ -36,6 +43,9 @@
     // 13:00 on 22 Oct plus 30 days is 13:00 on 21 Nov, so the date shown is 21-Nov-2026.
     EXPECT_EQ(t.expiry() - now, 30 * 24h);
     EXPECT_EQ(t.expirationDate(), "21-Nov-2026");
+    // A restored token keeps the exact instant, not only the date it shows.
+    EXPECT_EQ(restored(t).expiry() - now, 30 * 24h);
+    EXPECT_EQ(restored(t).expirationDate(), "21-Nov-2026");
     // 2026 is not a leap year, so 365 days from 1 Jan 2026 land on 1 Jan 2027.
     EXPECT_EQ(AccessToken::issue(365, utc(2026, 1, 1)).expirationDate(), "01-Jan-2027");
     // The lifetime must be from 1 to 365 days.
@@ -54,19 +64,27 @@
     std::string firstByteWrong = t.value();
     firstByteWrong.front() = firstByteWrong.front() == 'a' ? 'b' : 'a';
 
-    EXPECT_EQ(t.check(t.value(), now), AccessToken::Check::Accepted);
-    EXPECT_EQ(t.check(t.value(), now + 24h - 1s), AccessToken::Check::Accepted);
-    // Expiry is exclusive: one second before the 24 hours the token is accepted, and at exactly 24
-    // hours it has expired.
-    EXPECT_EQ(t.check(t.value(), now + 24h), AccessToken::Check::Expired);
-    EXPECT_EQ(t.check(lastByteWrong, now), AccessToken::Check::Wrong);
-    EXPECT_EQ(t.check(firstByteWrong, now), AccessToken::Check::Wrong);
-    // Tokens one character short, one character long, and empty are all refused.
-    EXPECT_EQ(t.check(t.value().substr(0, 63), now), AccessToken::Check::Wrong);
-    EXPECT_EQ(t.check(t.value() + "0", now), AccessToken::Check::Wrong);
-    EXPECT_EQ(t.check("", now), AccessToken::Check::Wrong);
-    // A wrong token stays wrong after expiry (no hint that it was ever close).
-    EXPECT_EQ(t.check(lastByteWrong, now + 48h), AccessToken::Check::Wrong);
+    // A restored token must give the same answers as the issued one.
+    struct Case {
+        const char* fOrigin;
+        AccessToken fToken;
+    } cases[] = {{"issued", t}, {"restored", restored(t)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fOrigin);
+        EXPECT_EQ(c.fToken.check(t.value(), now), AccessToken::Check::Accepted);
+        EXPECT_EQ(c.fToken.check(t.value(), now + 24h - 1s), AccessToken::Check::Accepted);
+        // Expiry is exclusive: one second before the 24 hours the token is accepted, and at
+        // exactly 24 hours it has expired.
+        EXPECT_EQ(c.fToken.check(t.value(), now + 24h), AccessToken::Check::Expired);
+        EXPECT_EQ(c.fToken.check(lastByteWrong, now), AccessToken::Check::Wrong);
+        EXPECT_EQ(c.fToken.check(firstByteWrong, now), AccessToken::Check::Wrong);
+        // Tokens one character short, one character long, and empty are all refused.
+        EXPECT_EQ(c.fToken.check(t.value().substr(0, 63), now), AccessToken::Check::Wrong);
+        EXPECT_EQ(c.fToken.check(t.value() + "0", now), AccessToken::Check::Wrong);
+        EXPECT_EQ(c.fToken.check("", now), AccessToken::Check::Wrong);
+        // A wrong token stays wrong after expiry (no hint that it was ever close).
+        EXPECT_EQ(c.fToken.check(lastByteWrong, now + 48h), AccessToken::Check::Wrong);
+    }
     // No token issued: nothing is accepted, not even the empty text.
     EXPECT_EQ(AccessToken().check("", now), AccessToken::Check::Wrong);
 }
@@ -85,6 +103,32 @@
     for (const auto& c : cases) EXPECT_EQ(bearerToken(c.fHeader), c.fToken) << c.fHeader;
 }
 
+TEST(TokenTest, RestoredTokenIsCheckedFromItsHeader) {
+    const auto now = utc(2026, 11, 22);
+    const AccessToken saved = restored(AccessToken::issue(30, now));
+    // Named strings, because bearerToken returns a view into the header it is given.
+    const std::string bearer = "bearer " + saved.value();
+    const std::string basic = "Basic " + saved.value();
+    EXPECT_EQ(saved.check(bearerToken(bearer), now), AccessToken::Check::Accepted);
+    EXPECT_EQ(saved.check(bearerToken(bearer), now + 30 * 24h), AccessToken::Check::Expired);
+    // The right value under another scheme does not count.
+    EXPECT_EQ(saved.check(bearerToken(basic), now), AccessToken::Check::Wrong);
+}
+
+TEST(TokenTest, RestoredTokenMayBeExpiredOrEmpty) {
+    const auto now = utc(2026, 11, 22);
+    const std::string value = AccessToken::issue(1, now).value();
+    // Expired before it was read back: it still shows its date and knows its own value.
+    const AccessToken late(value, now - 1s);
+    EXPECT_EQ(late.expirationDate(), "21-Nov-2026");
+    EXPECT_EQ(late.check(value, now), AccessToken::Check::Expired);
+    // Never issued: still empty once restored, with no date to show.
+    const AccessToken none = restored(AccessToken());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.expirationDate().empty());
+    EXPECT_EQ(none.check(value, now), AccessToken::Check::Wrong);
+}
+
 TEST(TokenTest, ExpiryDatesUseEnglishMonthsInUtc) {
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -93,6 +137,11 @@
         EXPECT_EQ(formatExpiryDate(utc(2026, m, 5, 23)),
                   std::string("05-") + months[m - 1] + "-2026");
     EXPECT_EQ(formatExpiryDate(utc(2024, 2, 29)), "29-Feb-2024");
+    // A restored token shows its date in the same form, up to the last second of the UTC day.
+    const std::string value = AccessToken::issue(1).value();
+    const auto lastSecond = utc(2026, 12, 31, 23) + 59min + 59s;
+    EXPECT_EQ(AccessToken(value, lastSecond).expirationDate(), "31-Dec-2026");
+    EXPECT_EQ(AccessToken(value, lastSecond + 1s).expirationDate(), "01-Jan-2027");
 }
 
 TEST(TokenTest, AccessLogLineHasNoQuery) {
